The dilation benchmark only times 3 x 3 x 3 kernels, so it cannot show how the box-of-ones path and the general weighted path scale with kernel size. Time both on a larger kernel as well, keeping the existing benchmark names and workloads for comparison.

The dilation benchmark takes only a weight. It fills a kernel of 27 elements with that weight and passes the literal size {3, 3, 3} to nrx::dilate_or_erode, so kernel size is fixed in two places that have to agree. The two registered cases, ones and weighted, therefore compare the paths at a single size. That hides the main difference between them: the kernel's documented cost is about one comparison per voxel and box element along each of the three sides for a box of ones, but one product per voxel and non-zero weight otherwise. At side 3 that is roughly 9 against 27 operations per voxel, and at side 7 it is roughly 21 against 343. A regression that made the box path scale with the kernel's volume could easily be missed at side 3.

I make the side a parameter next to the weight and build one nrx::Grid3 from it. Both the kernel's element count and the size passed to the call come from that grid, so they cannot drift apart. Writing a second benchmark function for the large kernel would duplicate the setup and the timing loop. Using Arg for the side would append the number to the reported names, which would break comparison with earlier figures for dilation/ones and dilation/weighted. BENCHMARK_CAPTURE already forwards several arguments and leaves the case name alone.

With weight 1.0 and side 3, the function still builds 27 ones and passes a 3 x 3 x 3 grid, so dilation/ones measures the same work as before. With weight 0.5 and side 7, it builds 343 elements and passes a 7 x 7 x 7 grid, a workload that has no counterpart today. Kernel construction stays ahead of the timing loop, so its larger size does not enter the figures. An odd side keeps the kernel centred, and neighbours outside the image are ignored by the kernel, so the borders need no special handling.

The new cases appear as dilation/ones_7 and dilation/weighted_7. The weighted one probably lengthens a full run noticeably, and a benchmark filter can leave it out. The opening comment mentions only 3 x 3 x 3 kernels, so it has to name both sides. No result check is needed here, but a run should list all four dilation cases, with the two existing names unchanged.

@@ -1,7 +1,7 @@
 // The four segmentation kernels on a volume the size of a 1 mm brain scan
 // (181 x 217 x 181): the label relaxation with K = 6 classes, the geodesic
 // parcels of 300 seeds in an ellipsoidal brain-shaped mask, dilation with
-// 3 x 3 x 3 kernels and the local peaks among every tenth mask voxel. Inputs
+// cubes of side 3 and 7, and the local peaks among every tenth mask voxel. Inputs
 // and outputs are allocated and touched once before timing, so the figures
 // exclude first-touch costs; each iteration of the label relaxation updates a
 // separate buffer from the same start (its copy included).
@@ -85,19 +85,24 @@
 BENCHMARK_CAPTURE(geo_parcels, d5711, "d5711")->Unit(benchmark::kMillisecond);
 
 // A box of ones (the maximum filter) and a kernel of other weights, which
-// takes the general path.
-void dilation(benchmark::State& state, double weight)
+// takes the general path, each a cube of `side` voxels. The cost of the box
+// grows with the sum of its sides, that of the general path with their
+// product, so two sizes tell the paths apart.
+void dilation(benchmark::State& state, double weight, std::int32_t side)
 {
     const std::vector<double> img = brain_mask();
-    const std::vector<double> kernel(27, weight);
+    const nrx::Grid3 cube{side, side, side};
+    const std::vector<double> kernel(static_cast<std::size_t>(cube.count()), weight);
     std::vector<double> out = img;
     for (auto _ : state) {
-        nrx::dilate_or_erode(img.data(), grid, kernel.data(), {3, 3, 3}, true, out.data());
+        nrx::dilate_or_erode(img.data(), grid, kernel.data(), cube, true, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK_CAPTURE(dilation, ones, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dilation, weighted, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dilation, ones, 1.0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dilation, weighted, 0.5, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dilation, ones_7, 1.0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dilation, weighted_7, 0.5, 7)->Unit(benchmark::kMillisecond);
 
 void local_peaks(benchmark::State& state)
 {
